When pg_copy_databases fails part-way through a server, the database and roles it has begun stay in the shared cluster, and no record leads to them. Two failures are also reported badly: if the users cannot be read, the call returns false without a reason, and if the record cannot be written, the call still returns true. pg_drop_all, in turn, misses roles whose database is already gone. A failed copy should remove what it made for that server and say why it failed, and pg_drop_all should also drop such stranded roles, so that sweeps do not fill the cluster with leftovers.

pg_copy_databases makes each copy in several steps on the server, and it rewrites the record only at the very end. The first steps are CREATE ROLE for the owner, CREATE DATABASE from the template and a REVOKE. The users follow, and finally the word dbname= in the record is replaced. Every step on the server returns false on failure, but none of them undoes the earlier ones. Until the last step, the new database exists under a name that no file mentions.

That matters because pg_drop_databases is documented to work from the records of an instance. A copy that fails before its record is rewritten is therefore out of its reach. Only pg_drop_all can find the copy, by the process prefix, and until that call the unfinished database takes up space in a cluster that other runs share.

pg_drop_all has a gap of its own. It selects from pg_database and calls drop_database for each name, so a role is found only through its database. Suppose db is "zw4321_1_router" and CREATE DATABASE is refused because a session still sits in the template. The role "zw4321_1_router_owner" has been created by then. No row in pg_database carries the name, so the role survives pg_drop_all, although the header promises that every role starting with the prefix is dropped.

There is a second way to strand a role, and it depends on order. Say "zw4321_2_router" is an unfinished copy of "zw4321_1_router", and the tables in it still belong to "zw4321_1_router_owner". If pg_drop_all takes the first database first, that database goes, but PostgreSQL refuses DROP ROLE for its owner, because objects in the second database depend on it. drop_database ignores the error. The second database goes next, and nothing returns to the role that was refused.

Two failures in the copy are also reported wrongly. If the query for the users does not give PGRES_TUPLES_OK, good is false and the loop is skipped, but error is never assigned, so the caller gets false and whatever text the string held before. The record is written through a temporary std::ofstream whose state nobody looks at. With a full disk or a read-only file the function carries on as if the record named the copy, which is a leak reported as a success.

For the copy I want the cleanup tied to scope, not to each return. There are several return statements after the owner role is made, and a drop_database call in front of each would be easy to forget when another step is added. A small struct, UnfinishedCopy, holds the administrator's connection and the database name, and its destructor calls drop_database unless keep() has been called. Conn already releases its connection in the same manner, so the idiom fits.

The point where the guard starts is important. If it existed before CREATE ROLE, a failure there because the name is already taken would drop a database that this copy did not make. That could even be a finished copy, if two server names led to the same database name. I therefore separate CREATE ROLE from the condition it shares with CREATE DATABASE and arm the guard only after the role has been created. Its success shows that the owner name was free.

The point where the guard ends is the record. Once rewrite_record has returned true, the file names the copy, and from then on dropping by record is the right way to remove it. Servers finished earlier in the same call keep their copies for that reason, since their records already name them. I do not roll the whole call back, because their records would then have to be turned back to the original databases, and a later drop by record on that folder would hit the originals.

Rewriting the record becomes a helper, so that all its failures lead to one check before keep(). It still reads the whole file, replaces the first occurrence of the old dbname= word and writes in place. What is new is that the stream has a name, is closed explicitly and is tested afterwards. The test must follow the close, because buffered text may reach the disk only then. I considered writing a second file and renaming it over the record, but the new file could have other permissions than the record, and a damaged record in the folder of a failed copy is of little consequence.

If the write breaks off after part of the text, the record may already name the new database, which the guard then drops. That is harmless, because DROP DATABASE IF EXISTS accepts a missing name. The error text survives the cleanup as well, since drop_database keeps its own messages in a separate string called ignored.

For pg_drop_all I add a pass over the roles after the loop over the databases. Collecting role names beforehand and feeding them to drop_database would cure the first example but not the second, because the order problem would remain. After the loop no database with the prefix should hold objects any more, so the refused role can go. Owner roles start with the prefix, while users carry it after the @ sign, so the condition tests left(rolname, 7) for process 4321 or looks for '@zw4321_' with strpos. Neither treats the underscore as a wildcard, which LIKE would.

With both parts in place, the first example ends differently. CREATE DATABASE fails, the guard runs DROP DATABASE IF EXISTS without effect, and the role condition compares the last 16 characters with '@zw4321_1_router' or the whole name with 'zw4321_1_router_owner', so the owner role is dropped at once. In the second example the first DROP ROLE is still refused inside the loop, but the later pass finds 'zw4321_1_router_owner' by its first seven characters and drops it.

The role loop is now needed twice, so I move it into drop_roles, which takes the SQL condition. The present query sorts the one owner last by comparing its full name, and that cannot serve a list with many owners. Sorting by whether the name lacks an @ gives the same order for one database and also works for the whole prefix. Errors there stay ignored, as cleanup should go on with the next role. If the administrator's connection itself breaks during a copy, the guard can do nothing, and pg_drop_all remains the fallback with a connection of its own.

A test on a real cluster should hold a session open in the template, call pg_copy_databases, and expect false, a non-empty error and no role ending in "_owner" for the new name. Another should make the record read-only and expect false, with the copy gone; it has to run as a user whom file permissions bind. For pg_drop_all it is enough to create a role that starts with pg_db_prefix() and one with the prefix after an @, both without a database, and to check that neither remains. Callers that get a successful copy see the same databases, roles and record text as now.

@@ -23,8 +23,9 @@
 // database, recreates its roles under new names, and rewrites the record last, so that reading and
 // dropping by record then reach the clone. Sessions log in as the user named in the cluster's own
 // conninfo file, not as the record's user. Roles are tied to a database by name alone ("USER@db"
-// and "db_owner"), and new names start with a per-process prefix, by which leftovers are found
-// without any record.
+// and "db_owner"), and new names start with a per-process prefix, by which leftover databases and
+// roles are found without any record. A copy that fails part-way is dropped at once, because its
+// record does not name it yet.
 constexpr const char* kRecordKey = "conninfo = ";
 
 // Doubles embedded quotes, so a"b becomes "a""b". The quoting also keeps upper case and allows the
@@ -68,6 +69,35 @@
     for (std::string w; words >> w;)
         if (w.rfind("dbname=", 0) == 0) dbname = w.substr(7);
     return !dbname.empty();
+}
+
+// Makes the record name `db` in place of `old_db`; false with `error` set when it cannot.
+bool rewrite_record(const fs::path& record, const std::string& old_db, const std::string& db,
+                    std::string& error) {
+    std::string text;
+    {
+        // The block closes the input before the same file is truncated for writing below.
+        std::ifstream in(record);
+        std::ostringstream s;
+        s << in.rdbuf();
+        text = s.str();
+    }
+    const std::string old_word = "dbname=" + old_db;
+    const size_t at = text.find(old_word);
+    if (at == std::string::npos) {
+        error = record.string() + ": no " + old_word;
+        return false;
+    }
+    text.replace(at, old_word.size(), "dbname=" + db);
+    // Closing flushes the text, so a full disk may show in the stream's state only after it.
+    std::ofstream out(record, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        error = record.string() + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // Owns one libpq connection. PQconnectdb returns an object even when connecting fails, so ok() has
@@ -106,6 +136,16 @@
 // one number, shared by all its servers.
 std::atomic<long> copies{0};
 
+// Drops the roles that the SQL condition `which` selects. Errors are ignored, so one role that
+// cannot be dropped does not keep the others.
+void drop_roles(const Conn& admin, const std::string& which) {
+    std::string ignored;
+    // Only the users have an @ in their names. False sorts before true, so owners are dropped last.
+    for (const auto& role : admin.column("SELECT rolname FROM pg_catalog.pg_roles WHERE " + which +
+                                         " ORDER BY strpos(rolname, '@') = 0"))
+        admin.exec("DROP ROLE IF EXISTS " + ident(role), ignored);
+}
+
 // Drops a database (ending any session still in it: a killed run's backend may linger) and the
 // roles made for it.
 void drop_database(const Conn& admin, const std::string& db) {
@@ -115,14 +155,26 @@
     admin.exec("DROP DATABASE IF EXISTS " + ident(db) + " WITH (FORCE)", ignored);
     // For db "zw12_1_router" (13 characters) this matches roles whose last 14 are
     // "@zw12_1_router", and the owner role. Comparing with right() avoids LIKE, where each
-    // underscore would be a wildcard. False sorts before true, so the owner is dropped last.
-    for (const auto& role :
-         admin.column("SELECT rolname FROM pg_catalog.pg_roles WHERE right(rolname, " +
-                      std::to_string(db.size() + 1) + ") = " + literal("@" + db) +
-                      " OR rolname = " + literal(db + "_owner") +
-                      " ORDER BY rolname = " + literal(db + "_owner")))
-        admin.exec("DROP ROLE IF EXISTS " + ident(role), ignored);
-}
+    // underscore would be a wildcard.
+    drop_roles(admin, "right(rolname, " + std::to_string(db.size() + 1) + ") = " +
+                          literal("@" + db) + " OR rolname = " + literal(db + "_owner"));
+}
+
+// Drops a copy that was begun but not finished when it goes out of scope. No record names such a
+// copy, so dropping by record cannot reach it, and objects in it may still belong to the owner
+// role of the database it was made from, which PostgreSQL then refuses to drop.
+struct UnfinishedCopy {
+    const Conn& admin;
+    std::string db;
+    UnfinishedCopy(const Conn& a, const std::string& name) : admin(a), db(name) {}
+    ~UnfinishedCopy() {
+        if (!db.empty()) drop_database(admin, db);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // Called when the copy is finished, so that it stays.
+    void keep() { db.clear(); }
+};
 
 }  // namespace
 
@@ -173,8 +225,11 @@
         // session is connected to the template, so nothing may be using the old database now. A
         // new database lets PUBLIC connect by default; the REVOKE ends that, and each user gets
         // CONNECT by name below.
-        if (!admin.exec("CREATE ROLE " + ident(owner) + " NOLOGIN", error) ||
-            !admin.exec("CREATE DATABASE " + ident(db) + " TEMPLATE " + ident(old_db) + " OWNER " +
+        if (!admin.exec("CREATE ROLE " + ident(owner) + " NOLOGIN", error)) return false;
+        // Guarded only from here on: creating the role has shown that its name was free, so a
+        // failure below drops this copy and not one that was there before.
+        UnfinishedCopy unfinished(admin, db);
+        if (!admin.exec("CREATE DATABASE " + ident(db) + " TEMPLATE " + ident(old_db) + " OWNER " +
                             ident(owner),
                         error) ||
             !admin.exec("REVOKE ALL ON DATABASE " + ident(db) + " FROM PUBLIC", error))
@@ -190,6 +245,7 @@
                                          suffix + ") = " + literal("@" + old_db);
         PGresult* users = PQexec(admin.c, select_users.c_str());
         bool good = PQresultStatus(users) == PGRES_TUPLES_OK;
+        if (!good) error = "users of " + old_db + ": " + PQerrorMessage(admin.c);
         for (int i = 0; good && i < PQntuples(users); ++i) {
             const std::string role = std::string(PQgetvalue(users, i, 0)) + "@" + db;
             // PostgreSQL stores a string that already has the form of a verifier unchanged, so the
@@ -229,23 +285,9 @@
                            "END$$",
                        error))
             return false;
-        // The record names the copy.
-        std::string text;
-        {
-            // The block closes the input before the same file is truncated for writing below.
-            std::ifstream in(record);
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
-        }
-        const std::string old_word = "dbname=" + old_db;
-        size_t at = text.find(old_word);
-        if (at == std::string::npos) {
-            error = record.string() + ": no " + old_word;
-            return false;
-        }
-        text.replace(at, old_word.size(), "dbname=" + db);
-        std::ofstream(record, std::ios::trunc) << text;
+        // Once the record names the copy, the copy is finished and can be dropped by record.
+        if (!rewrite_record(record, old_db, db, error)) return false;
+        unfinished.keep();
     }
     return true;
 }
@@ -269,10 +311,17 @@
     if (!admin.ok()) return;
     // For process 4321 the condition is left(datname, 7) = 'zw4321_'. The session itself sits in
     // "postgres", which the prefix cannot match.
-    const std::string like = "left(datname, " + std::to_string(pg_db_prefix().size()) +
-                             ") = " + literal(pg_db_prefix());
-    for (const auto& db : admin.column("SELECT datname FROM pg_catalog.pg_database WHERE " + like))
+    const std::string& prefix = pg_db_prefix();
+    const std::string starts = ", " + std::to_string(prefix.size()) + ") = " + literal(prefix);
+    for (const auto& db :
+         admin.column("SELECT datname FROM pg_catalog.pg_database WHERE left(datname" + starts))
         drop_database(admin, db);
+    // Some roles have no database to be found by: a run may end between making the owner role and
+    // the database, and the loop cannot drop a role while a database later in the list still holds
+    // objects of it. So the roles are looked up by name once the databases are gone. An owner's
+    // name starts with the prefix, and a user's name has it after the @.
+    drop_roles(admin, "left(rolname" + starts + " OR strpos(rolname, " + literal("@" + prefix) +
+                          ") > 0");
 }
 
 // Takes only the database name from the record. If there is none, conn_ stays null, which PQfinish
